UTF-16 and UTF-32 trace files are second-class in `QAGVZFile::read()`. They go through a separate line loop that always runs on the calling thread, whatever the file size. It keeps reading as long as a growing file yields data, and it leaves `endsWithLineEnd` false even when the file ends with a line end. Such files should get what UTF-8 files get: the worker thread from `pipelineFrom` on, a read that ends at the size found at its start, and a correct `endsWithLineEnd`. Column names, sample values, progress and cancelling must keep working, and `lastLineStart` must stay -1 for them.

The place to start is `readText`, which handles a file whose byte order mark says it is UTF-16 or UTF-32. It puts a `QTextStream` over the file, names the columns from the first `readLine()`, and then loops until `stream.atEnd()`, building one `QString` per line and passing it to `readLine`. It is a complete second reader, beside the one that serves UTF-8 through `readRows` and `readRowsPipelined`.

Three shortcomings follow from that. The loop never looks at `pipelineFrom`, so even a very large UTF-16 trace is read, decoded and parsed by the calling thread alone. The loop is bounded only by `atEnd()`, so a file that another program keeps extending can hold the reader for as long as data arrives. And nothing in `readText` assigns `endsWithLineEnd`, so it keeps the value it had on entry, which is probably the false that `read()` sets at its start.

The last point matters beyond the flag itself. The field is public and is documented as telling whether the bytes read end with a line end. The curves also probably give back the unused tail of their newest block only when it is true. If so, a UTF-16 trace with many columns keeps one partly empty block per column for no reason.

Patching each of the three points inside the `QTextStream` loop is possible, but it would leave two readers to keep in step, and the threading would have to be built a second time for `QString` lines. The row code is already a template over its source: `readRowsPipelined` takes a `Source&` and hands it to the worker. So I prefer to give it a second source that offers the same `next()` and `consumed()` as `LineSource`, but decodes the file and hands out each row as UTF-8 bytes.

That source is `DecodedLineSource`. It reads pieces of `minChunkBytes`, decodes them with one stateful `QStringDecoder`, and appends the result to `text`. The decoder keeps its state across pieces, so a character split between two reads comes out whole. `fill()` then converts everything up to the last '\n' to UTF-8 in one go and keeps the unfinished line for the next round. This way there is no allocation per line.

I convert only finished lines, because a stateful UTF-8 encoder working on arbitrary pieces would hold back a high surrogate at the very end of the file. A last cell made only of that surrogate would then vanish, whereas today it is a cell with text in it. Converting complete text with `toUtf8()` turns a lone surrogate into a replacement character. That character ends a number just as the surrogate did, and the cell is still not empty.

The header needs more care than the rows, because its text is kept as column names. Sending it through UTF-8 would change a name that holds a lone surrogate. Therefore `takeHeader()` returns the first line as a `QString`, without its '\n' and a '\r' before it, and `readText` still calls the `startColumns` overload that takes a `QString`. The names stay exactly what the decoder yields.

Long lines are worth a thought. When no '\n' arrives, `text` grows piece by piece, and searching all of it each time would make the cost quadratic in the line length. `scanned` records how much of the kept text is known to hold no '\n', and `fill()` searches only behind it. After the header it is still 0, which is right, because the text left over from the header's piece may hold many whole lines.

The end of the read is decided in `decodeMore()`, which asks for no more than `limit - file.pos()`, where `limit` is the file size when the source is made. Once that is used up, `fill()` hands out whatever is left, and `next()` sets `last` when no '\n' follows. An odd byte at the end stays in the decoder and is dropped, so it adds no character to the last line.

`readLastLine` needs a change too. It works out `lastLineStart` as `consumed - (end - begin)`, which only makes sense if the range has the same length as in the file. For a decoded row it does not: the six ASCII characters "3\t4.25" are 6 bytes as UTF-8 but 12 bytes in UTF-16. A read can be continued by `readAppended()` only when `utf8` is set, so I record the start and the nodes in `beforeLastLine` only in that case. For decoded files both fields keep their reset values, as they do now.

On the worker side, `produceBatches` takes a `LineSource&` today, so it becomes a template, and `readRowsPipelined` starts `produceBatches<Source>`. The worker is the only thread that calls the source or touches the file until it is joined, the calling thread reading just the final piece left in the source's buffer, after which the worker takes no line, and that holds for the decoding source as well, because the decoder and its buffers live inside it. If no thread can be started, the existing fallback to `readRows(source)` works with either source.

Take a UTF-16 file with the lines "a\tb", "1\t2" and "3\t4.25", each ended by '\n'. Today column a gets 1 and 3, column b gets 2 and 4.25, and `endsWithLineEnd` is left as it was. With the new source the samples are the same, but `readText` sets `endsWithLineEnd` to true because the header ended with '\n' and no last piece follows. Without the final '\n', "3\t4.25" arrives with `last` set, `readLastLine` puts `endsWithLineEnd` back to false, and `lastLineStart` stays -1.

Callers can notice a few things. `endsWithLineEnd` can now be true for a file that is not UTF-8, so whoever decides on continuing a read must go by `utf8`. The viewer calls `readAppended`, and it is worth checking that it tests that flag, though `readAppended` is documented to refuse UTF-16 and UTF-32 without changing anything. Progress still reports the file position, which can now run ahead of the row reached by up to one `minChunkBytes` piece, or two just after the header; the rows waiting in batches when the worker is used add nothing to that, because each batch carries the position noted when its first line was taken. After a cancelled threaded read, the position is set back to where the rows stopped, by the code that already does this.

Tests should compare UTF-16 and UTF-32 files, in both byte orders, with the same table in UTF-8, once with `pipelineFrom` above the file size and once lowered below it. Useful contents are "\r\n" line ends, empty cells, a row longer than one piece, a surrogate pair across a piece boundary, an odd final byte, and a lone surrogate in a column name and in a last cell. They should also pin down `endsWithLineEnd` with and without a final '\n', `lastLineStart` at -1, and a `progress` callback that cancels.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
-#include <QTextStream>
 
 #include <algorithm>
 #include <condition_variable>
@@ -119,6 +118,93 @@
     bool atEnd = false;
 };
 
+// Hands out the rows of a UTF-16 or UTF-32 file as LineSource does those of a UTF-8 one: it
+// reads and decodes the file in chunks and gives each row as UTF-8 bytes. Only the header comes
+// as text, so that the column names are exactly what the decoder yields.
+class DecodedLineSource
+{
+public:
+    // Reads no further than the file's size now, as LineSource does.
+    DecodedLineSource(QFile& input, QStringConverter::Encoding encoding)
+        : file(input), limit(input.size()), decoder(encoding)
+    {
+        file.seek(0);
+    }
+
+    // The bytes of the file read so far: up to one chunk more than the lines handed out.
+    qint64 consumed() const { return file.pos(); }
+
+    // The first line without its '\n' and a '\r' before it, to be taken before next(); `last`
+    // tells that no '\n' ends it.
+    QString takeHeader(bool& last)
+    {
+        qsizetype nl = -1;
+        for (qsizetype from = 0; nl < 0 && decodeMore(); from = text.size())
+            nl = text.indexOf(u'\n', from);
+        last = nl < 0;
+        QString header = last ? text : text.left(nl);
+        text.remove(0, header.size() + (last ? 0 : 1));
+        if (header.endsWith(u'\r'))
+            header.chop(1);
+        return header;
+    }
+
+    // As LineSource::next().
+    bool next(const char*& begin, const char*& end, bool& last)
+    {
+        while (pos == lines.size()) {
+            if (atEnd)
+                return false;
+            fill();
+        }
+        const char* base = lines.constData();
+        const void* nl = std::memchr(base + pos, '\n', size_t(lines.size() - pos));
+        begin = base + pos;
+        end = nl ? static_cast<const char*>(nl) : base + lines.size();
+        last = !nl;
+        pos = end - base + (last ? 0 : 1);
+        return true;
+    }
+
+private:
+    // Appends the next chunk of the file to `text`; false at the end of the file.
+    bool decodeMore()
+    {
+        const qint64 room = std::min<qint64>(minChunkBytes, limit - file.pos());
+        const QByteArray bytes = room > 0 ? file.read(room) : QByteArray();
+        if (bytes.isEmpty())
+            return false;
+        const QString decoded = decoder(QByteArrayView(bytes));
+        text += decoded;
+        return true;
+    }
+
+    // Encodes the lines finished by the next chunk; at the end of the file, all that is left.
+    // Only whole lines are encoded, so no surrogate pair is ever cut. A lone surrogate becomes a
+    // replacement character, which ends a number just as the surrogate does.
+    void fill()
+    {
+        atEnd = !decodeMore();
+        const qsizetype nl = QStringView(text).sliced(scanned).lastIndexOf(u'\n');
+        qsizetype whole = nl < 0 ? 0 : scanned + nl + 1;
+        if (atEnd)
+            whole = text.size();
+        lines = QStringView(text).first(whole).toUtf8();
+        pos = 0;
+        text.remove(0, whole);
+        scanned = text.size();
+    }
+
+    QFile& file;
+    const qint64 limit;
+    QStringDecoder decoder;
+    QString text;          // decoded, not yet handed out or encoded
+    qsizetype scanned = 0; // characters of `text` before this hold no '\n'
+    QByteArray lines;      // encoded lines, each ended by '\n' but for the file's final piece
+    qsizetype pos = 0;     // start of the next line in `lines`
+    bool atEnd = false;
+};
+
 bool isAscii(const char* begin, const char* end)
 {
     quint64 bits = 0;
@@ -132,7 +218,7 @@
     return (bits & 0x8080808080808080ull) == 0;
 }
 
-// Decodes the final piece of a file, which no '\n' ends, as the text stream of the file does:
+// Decodes the final piece of a file, which no '\n' ends, as a text stream would:
 // an unfinished sequence at its very end is dropped; a '\r' at its end is removed.
 QString decodeLastLine(const char* begin, const char* end)
 {
@@ -359,7 +445,8 @@
 
 // The worker: takes the lines of `source` after the header into batches, and parses what the
 // calling thread leaves.
-void produceBatches(LineSource& source, const QFile& file, int columns, BatchQueue& queue)
+template <typename Source>
+void produceBatches(Source& source, const QFile& file, int columns, BatchQueue& queue)
 {
     Batch* batch = nullptr;
     std::exception_ptr failure;
@@ -653,13 +740,17 @@
 void QAGVZFile::readLastLine(const char* begin, const char* end, qint64 consumed)
 {
     endsWithLineEnd = false;
-    lastLineStart = consumed - (end - begin);
-    beforeLastLine.clear();
-    for (int i = 0; i < count; ++i) {
-        const QAGVZValueList* list = lists[i];
-        beforeLastLine.emplace_back(list ? list->last : nullptr, list ? list->count : 0);
-    }
-    // The stream drops an unfinished sequence at the very end: only the final piece of the
+    // Only a UTF-8 read can be continued. The line of a decoded file does not have the length
+    // here that it has in the file, so its start would be wrong: nothing is noted for it.
+    if (utf8) {
+        lastLineStart = consumed - (end - begin);
+        beforeLastLine.clear();
+        for (int i = 0; i < count; ++i) {
+            const QAGVZValueList* list = lists[i];
+            beforeLastLine.emplace_back(list ? list->last : nullptr, list ? list->count : 0);
+        }
+    }
+    // A text stream drops an unfinished sequence at the very end: only the final piece of the
     // file needs the decoded way for that.
     if (isAscii(begin, end))
         readLineBytes(begin, withoutCr(begin, end));
@@ -708,8 +799,8 @@
     BatchQueue queue(count);
     std::thread worker;
     try {
-        worker =
-            std::thread(produceBatches, std::ref(source), std::cref(file), count, std::ref(queue));
+        worker = std::thread(produceBatches<Source>, std::ref(source), std::cref(file), count,
+                             std::ref(queue));
     } catch (const std::system_error&) { // no thread to be had: the read still works
         readRows(source);
         return;
@@ -743,15 +834,17 @@
 void QAGVZFile::readText(QFile& file)
 {
     file.seek(0);
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    if (!startColumns(stream.readLine()))
+    // The byte order mark that sent the file here.
+    const auto encoding = QStringConverter::encodingForData(file.read(4));
+    DecodedLineSource source(file, encoding.value_or(QStringConverter::Utf8));
+    bool last = false;
+    if (!startColumns(source.takeHeader(last)))
         return;
-    for (int lines = 0; !stream.atEnd(); ++lines) {
-        if (lines % progressLines == 0 && !reportProgress(file.pos()))
-            return;
-        readLine(stream.readLine());
-    }
+    endsWithLineEnd = !last;
+    if (readTotal >= pipelineFrom)
+        readRowsPipelined(source, file);
+    else
+        readRows(source);
 }
 
 void QAGVZFile::finish(bool squeeze)
